A wide popup button shows its state on only half of itself. While it is held, or when it is not interactable, its art takes the button's tint, but the text on it stays at full brightness. A switched-off button therefore has faded art under a bright caption that still looks ready to press. The caption of a wide button should show the same state as the art below it, both when the state changes on screen and when a popup is opened with the button already off. The caption's text, place, size, font and own colour should stay as they are.

CreateWideButton makes one object that carries the "button_wide" art and the Button, and then a child object named "Label" that carries the text. A Button shows its state by tinting a single graphic, its targetGraphic, which by default is the graphic on its own object. For a wide button that is the art. The label is a separate Text on a separate object, so nothing ever passes the tint on to it.

The values make the problem plain. A Button's default disabledTint is {0.78, 0.78, 0.78, 0.5}, so after interactable(false) the art is drawn darker and half transparent. The label's tint stays at its initial {1, 1, 1, 1}, and AddLabel makes white labels, so the caption stays fully white and opaque on faded art. Holding the button has a milder form of the same fault: the art goes to {0.78, 0.78, 0.78, 1} and the caption does not change. With the change, the label's tint reads {0.78, 0.78, 0.78, 0.5} in the first case and {0.78, 0.78, 0.78, 1} in the second, and it returns to {1, 1, 1, 1} once the button is released or switched on again.

Button has one target graphic and offers no listener for a change of state, only for a completed press. Pointing targetGraphic at the label would merely move the fault to the art. Asking every caller to dim the label beside each interactable call would cover the disabled look but not the held look, which the event system sets without the caller. Teaching Button to tint several graphics would touch the platform for the sake of the wide popup button alone, since it is this builder that splits that button into art and label. So the remedy belongs here, as a small component that the builder puts on the label object.

The component, LabelTint, holds handles to the button and the label and copies the tint of the button's target graphic to the label. It copies the art's tint instead of working out a state from interactable() and isPressed(), because then the rule for which tint applies stays inside Button. If a caller gives a button its own pressedTint or disabledTint, the label follows that too. I write to tint and not to color, because tint is multiplied into the colour when drawing. A colour that a caller sets on the returned label therefore survives every change of state.

Copying in Update means one small step per frame for each active wide button. That is acceptable because the tint setter goes through drawing_revision::Set, which bumps the revision only when the value differs. A popup at rest still causes no frame to be recorded. Update runs every frame for an active, enabled component, and the waits tied to game time do not come into it, so the label should also follow on a popup opened while the time scale is 0.

Order matters a little. If another component switches the button off in its own Update and LabelTint has already run, the label lags one frame behind the art. Components default to execution order 0 and lower orders run first, so LabelTint returns 100 and copies after them. The copy also runs in OnEnable, so a popup that is reopened with its button already off does not wait for the first Update. If the button clears its held state during the same activation or deactivation, the next Update brings the label into line in any case.

The handles cover the case where the button or the label is destroyed before the component. The copy then does nothing, and it also does nothing if the button has no target graphic. CreateRoundButton needs no such component: its art and its Button sit on one object, so the default target is already the whole button. I say so in a comment there, so that the difference between the two builders does not look like an oversight.

Callers get the same WideButton with the same two references. The label keeps its 6 unit raise, its box as large as the button, kButtonFont and its text. The one thing that a caller loses is the label's tint as a free field, because a value written there is replaced on the next frame. One thing still has to be checked on screen: the label has a dark outline with a colour of its own, and Text probably fades it along with the tint's alpha, but that is decided in its drawing code.

A test can run without a window, since tints are plain values. It should build a wide button, call interactable(false), step one frame and expect the label's tint to equal the button's disabledTint, then switch the button on and expect {1, 1, 1, 1}. A second case should deactivate the popup, switch the button off, activate the popup and expect the dimmed label after a frame. A third should set a colour on the label and expect color() to be unchanged through both states.

@@ -3,11 +3,16 @@
  * labels, buttons and coin counts are children placed by offsets from their parent's centre.
  * Callers work from the outside in, because each builder needs the parent made before it and
  * returns the object or component to fill or connect next. No state is kept here; it all lives in
- * the scene objects.
+ * the scene objects. So does the one thing that goes on working after the building: the component
+ * that keeps the label of a wide button in step with the look of the button.
  */
 #include "scenes/popup_kit.h"
 
+#include "platform/base/handle.h"
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
+#include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_rect.h"
@@ -18,6 +23,35 @@
 namespace {
 constexpr Color kCaptionColour{0.36f, 0.24f, 0.55f, 1};
 constexpr float kHeadBelowTop = 80;
+// Later than the usual order 0, so a button that another component switches on or off in its
+// Update changes its label in the same frame.
+constexpr int kLabelTintOrder = 100;
+
+// Keeps the label of a wide button in step with the look of the button. A Button tints a single
+// graphic, its art, to show that it is held or not interactable. The label is a graphic of its own
+// on a child object, so without this it would stay bright on dimmed art.
+//
+// The art's tint is copied as it is, so Button alone decides which tint a state has. It goes to
+// the label's tint and not to its colour, which stays free for whoever holds the label.
+class LabelTint : public Component {
+ public:
+  LabelTint(Button& button, Text& label) : button_(button), label_(label) {}
+
+  int executionOrder() const override { return kLabelTintOrder; }
+  // A popup may open with its button already off, so the label does not wait for an Update.
+  void OnEnable() override { CopyTint(); }
+  // Setting the tint it already has is no change, so a button at rest causes no new drawing.
+  void Update() override { CopyTint(); }
+
+ private:
+  void CopyTint() {
+    if (!button_ || !label_) return;
+    if (const Graphic* art = button_->targetGraphic()) label_->tint(art->tint());
+  }
+
+  Handle<Button> button_;
+  Handle<Text> label_;
+};
 }  // namespace
 
 float HeadY(Vec2 panelSize) {
@@ -61,6 +95,7 @@
                           float size) {
   SceneObject& object = CreateWidget(name, parent, kCentre, at, {size, size});
   AddImage(object, UiArt(art));
+  // The art is the whole button here, so the tint that Button gives it shows the state in full.
   return object.AddComponent<Button>();
 }
 
@@ -71,7 +106,10 @@
   Button& button = object.AddComponent<Button>();
   // The label is a child as large as the button, raised 6 units above its centre.
   SceneObject& label = CreateWidget("Label", object, kCentre, {0, 6}, size);
-  return {button, AddLabel(label, kButtonFont, text)};
+  Text& caption = AddLabel(label, kButtonFont, text);
+  // Button tints only the art on its own object; this passes the tint on to the label.
+  label.AddComponent<LabelTint>(button, caption);
+  return {button, caption};
 }
 
 Text& CreateCoinCount(const std::string& name, SceneObject& parent, Vec2 at) {
